The thumbnailer writes a PNG holding only pixels, with no record of the pass file it came from. The freedesktop thumbnail specification has cached pictures carry the source's URI and modification time, so a program that puts our output straight into the cache must add them itself.

Please add a `--uri` option taking the URI of the input. With it, the picture should carry that URI, the input's modification time and size, and the name of the program. A value that is not an absolute URI is wrong usage, and an input whose modification time cannot be read is a failure. Without the option, the picture should stay as it is.

The comment above `main` says that the program follows the freedesktop thumbnailer protocol, and the drawing part does that. The picture that reaches `thumbnail.save` is the scaled result of `roundedCard`, though, and nothing attaches any text to it. The PNG therefore says what the pass looks like, but not which file it shows or how old that file was.

That matters for whoever stores the picture. The freedesktop thumbnail specification has a cached PNG carry `Thumb::URI` and `Thumb::MTime`, and a reader compares the time with the file's current one to decide whether the picture is still good. Many file managers probably add these entries themselves after running a thumbnailer. A script or a simpler program that writes straight into the cache has to open the PNG again and rewrite it.

I make this an option instead of always writing the entries. A URI usually holds a full path, and someone who renders a picture to share it should not find that path inside it. It also keeps the output for existing callers as it is: without `--uri`, `source` stays empty and `describeSource` is not called.

The URI could be derived from the input argument, since `QUrl::fromUserInput` already turns that argument into a `QUrl`. I prefer to take it from the caller. A cache looks pictures up by the exact URI text, and two libraries may escape the same path differently. A file manager may also hand over a local path for a file that it knows under a remote address. The caller knows which text it uses, so I record that text unchanged.

The value still needs a check, because the easy mistake is to pass a path. `isAbsoluteUri` parses the text with `QUrl::StrictMode` and requires a valid URL that is not relative. So `file:///tmp/ticket.pkpass` passes, while `/tmp/ticket.pkpass` has no scheme and is refused. An empty value, as in `--uri=`, is refused too, because an empty `QUrl` is not valid. For that reason the condition asks `parser.isSet(uriOption)` and does not test whether the string is empty.

A refused value is wrong usage, so it exits with 2, like the size check and the argument count check next to it. An input whose modification time cannot be read is different: the command line is well formed, but the file is missing or is not local. That case exits with 1 and names the input. Both messages go through `fail`, like the other errors here.

When the modification time is read matters more than how. If I read it after drawing, a file replaced in the meantime would give a picture of the old pass with the time of the new one, and a cache would keep it as current. Reading it before the viewer is given the file turns this around. The picture then carries the older time, the comparison fails, and the picture is drawn again. The worst outcome is one unnecessary redraw, apart from changes that fall within the same second.

I therefore read the source right after the arguments are checked, which is also before `TessaryViewer::Preload` is constructed. That class loads the QML module's library and the font database on its own thread and waits for the thread when destroyed, so failing earlier avoids starting work that is no longer needed. To do this I need the input's `QUrl` sooner, so I move the existing `fromUserInput` expression into a local `input` and give that to `options.files`. The arguments of the call stay the same, so the viewer receives the same URL as before.

`readSource` returns a `std::optional<Source>`, because the time, the size and the URI are only useful together. It first requires `isLocalFile`, since `QFileInfo` cannot tell anything about a remote address. It then requires that the file exists and that `lastModified` is valid. I do not want to fall back to zero, because a picture dated to the epoch would look properly labelled and still never match its file.

The specification wants the time in whole seconds since the epoch, which is what `toSecsSinceEpoch` gives. I also write `Thumb::Size`, which is optional in the specification. It comes from the same `QFileInfo`, and it lets a reader notice a replaced file whose time was preserved. `Software` is a standard PNG keyword and takes the application name.

`QImage::setText` is the simplest way to store all this, because Qt's PNG writer saves an image's text along with its pixels. Using `QImageWriter` would work too, but it would mean rewriting the save condition around `QSaveFile`, which already writes the file whole or not at all. The text has to be set on the final image, after scaling, so that nothing depends on whether `scaled` carries it over. The only cost is that `thumbnail` can no longer be `const`.

Take an input `/tmp/ticket.pkpass` of 20480 bytes, last modified three quarters of a second after midnight UTC on 1 January 2026. Today `-s 256 /tmp/ticket.pkpass out.png` gives a PNG without any of these entries, and adding `--uri file:///tmp/ticket.pkpass` is an error because the parser does not know the option. With the new lines, the first command still writes no entries. The second writes `Thumb::URI` as `file:///tmp/ticket.pkpass`, `Thumb::MTime` as `1767225600`, `Thumb::Size` as `20480` and `Software` as `tessary-thumbnailer`.

I do not check that the URI and the input name the same file. For a remote file opened through a local path they differ for good reason, and a comparison would reject that legitimate use. The help text says that the value is the URI of the input, and the caller is responsible for that. The new messages go through `QGuiApplication::translate` in the `main` context, so they appear in English until the catalogs include them, which probably happens in the usual translation update.

A test should run the program on a sample pass with `--uri`, load the result with `QImage`, and compare `text` for the four keys with the URI given and with the file's own time and size. A second run without the option should find `Thumb::URI` and `Thumb::MTime` empty and the same pixels. Two more cases should pin down the failures: a plain path as the URI exits with 2, and a missing input with a valid URI exits with 1. Neither of those should leave an output file behind, because both return before `QSaveFile` is opened.

@@ -5,7 +5,9 @@
 #include "viewer.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +56,49 @@
     return card;
 }
 
+// What the freedesktop thumbnail specification has a cached picture say of the file it was
+// drawn from, so that a cache can tell whether the picture is still up to date.
+struct Source
+{
+    QString uri;
+    qint64 modified = 0; // in seconds since the epoch
+    qint64 size = 0; // in bytes
+};
+
+// Whether the text is a URI with a scheme. A cache looks its pictures up by the URI, which a
+// path or a relative reference would not match.
+bool isAbsoluteUri(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.isRelative();
+}
+
+// The file as it is now, under the URI its caller knows it by; nothing when the file is not a
+// local one or its modification time cannot be read.
+std::optional<Source> readSource(const QString &uri, const QUrl &file)
+{
+    if (!file.isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(file.toLocalFile());
+    const QDateTime modified = info.lastModified();
+    if (!info.exists() || !modified.isValid())
+        return std::nullopt;
+    Source source;
+    source.uri = uri;
+    source.modified = modified.toSecsSinceEpoch();
+    source.size = info.size();
+    return source;
+}
+
+// Sets the picture's text, which a PNG file keeps beside the pixels.
+void describeSource(QImage &picture, const Source &source)
+{
+    picture.setText(QStringLiteral("Thumb::URI"), source.uri);
+    picture.setText(QStringLiteral("Thumb::MTime"), QString::number(source.modified));
+    picture.setText(QStringLiteral("Thumb::Size"), QString::number(source.size));
+    picture.setText(QStringLiteral("Software"), QGuiApplication::applicationName());
+}
+
 // The size asked for, read before the application exists; 0 when absent or unreadable.
 int requestedSize(int argc, char **argv)
 {
@@ -103,7 +149,8 @@
 
 } // namespace
 
-// Draws the front of a pass, for file managers (freedesktop thumbnailer protocol).
+// Draws the front of a pass, for file managers (freedesktop thumbnailer protocol). With --uri
+// the picture also names its source, as a program that fills the thumbnail cache itself needs.
 int main(int argc, char *argv[])
 {
     startWatchdog();
@@ -124,6 +171,12 @@
         QGuiApplication::translate("main", "Largest side of the picture, in pixels."),
         QStringLiteral("size"), QStringLiteral("256"));
     parser.addOption(sizeOption);
+    const QCommandLineOption uriOption(QStringLiteral("uri"),
+        QGuiApplication::translate("main",
+            "URI of the input, to write into the picture with the input's modification time and "
+            "size, as thumbnail caches expect."),
+        QStringLiteral("uri"));
+    parser.addOption(uriOption);
     parser.addPositionalArgument(QStringLiteral("input"),
         QGuiApplication::translate("main", "A .pkpass or .pkpasses file."));
     parser.addPositionalArgument(
@@ -139,11 +192,26 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2)
         return fail(QGuiApplication::translate("main", "needs an input and an output file"), 2);
+    const QUrl input
+        = QUrl::fromUserInput(arguments.at(0), QDir::currentPath(), QUrl::AssumeLocalFile);
+
+    // Read before the pass is: when the file changes meanwhile, the picture carries the older
+    // time and the cache has it drawn again, instead of keeping a picture of the old pass.
+    std::optional<Source> source;
+    if (parser.isSet(uriOption)) {
+        const QString uri = parser.value(uriOption);
+        if (!isAbsoluteUri(uri))
+            return fail(QGuiApplication::translate("main", "%1: not an absolute URI").arg(uri), 2);
+        source = readSource(uri, input);
+        if (!source)
+            return fail(QGuiApplication::translate("main", "%1: cannot read the modification time")
+                            .arg(arguments.at(0)),
+                1);
+    }
     const TessaryViewer::Preload preload;
 
     TessaryViewer::Options options;
-    options.files
-        = {QUrl::fromUserInput(arguments.at(0), QDir::currentPath(), QUrl::AssumeLocalFile)};
+    options.files = {input};
     options.screenshot = true;
     options.margin = 0;
     options.backdrop = Qt::transparent;
@@ -159,9 +227,11 @@
         return fail(QGuiApplication::translate("main", "%1: not a pass").arg(arguments.at(0)), 1);
     const QObject *card = viewer.window()->property("currentCard").value<QObject *>();
     const QVariantList notches = card ? card->property("notches").toList() : QVariantList();
-    const QImage thumbnail
+    QImage thumbnail
         = roundedCard(picture, viewer.window()->property("cardRadius").toReal(), notches)
               .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (source)
+        describeSource(thumbnail, *source);
     // Written whole or not at all, even when the watchdog ends the process meanwhile.
     QSaveFile output(arguments.at(1));
     if (!output.open(QIODevice::WriteOnly) || !thumbnail.save(&output, "PNG", pngQuality)
